The readers in BinaryStream promise that nothing throws and that failures come back as results and stream states. Integer reads, short stored strings and bytesLeftInStream break that promise when the stream's buffer throws, for example on a failing disk: the exception reaches the caller, and the stream still claims to be good. These calls should instead fail with their usual failure result and leave the stream bad, as std::istream::read() does. A stream whose exception mask includes badbit should then throw std::ios_base::failure. Reads on buffers that do not throw must behave exactly as before.

The readers take a shortcut past std::istream for speed. readLittleEndian calls sbumpc on the stream's buffer for each byte, readStoredText takes short texts with sgetn, and bytesLeftInStream uses pubseekoff and pubseekpos. Each of these can end in a virtual function of the buffer, and a buffer may throw there. A file buffer in a common standard library does so when the operating system reports a read error, as opposed to a plain end of file.

std::istream::read() wraps its buffer calls: it catches the exception and sets badbit, and it throws only if the stream's exception mask asks for that. The direct calls have no such protection. The comment in readLittleEndian says that the state ends as read() leaves it, and this holds for a failed stream and for a short read, but not for a buffer that throws. The header also says that nothing here throws, so callers are entitled to check only the bool.

Take a buffer that delivers the bytes 0x34 and 0x12 and throws when asked for more, and call readU32 on it. At present v reaches 0x1234, the third sbumpc throws, and the exception leaves readU32 while the stream is still good(). With the change, the same call returns false, the target keeps its old value because value is assigned only after all four bytes, and the stream has badbit set.

The same happens with a stored string. Suppose the count is 6 for "hello" plus its zero byte, and the buffer throws inside sgetn after "he". Today the exception passes through readStoredText to whoever asked for the text. Afterwards readStoredText marks the stream bad and returns nullptr, which is already its way of reporting failure. Some bytes may have landed in the caller's local array, but that is equally true of a short read today.

One option is to go back to in.read() in these places, which would give the right state for free. The comments explain why the code avoids it: integer reads are the bulk of every file, and read() sets up a sentry per call. I keep the direct calls and put one small helper, callBuffer, around them. It runs a callable, and if anything is thrown it sets badbit and returns false. A try block normally costs next to nothing when nothing is thrown, and the lambda should be inlined, so the fast path keeps its character.

The helper must cover only the buffer calls and not the existing setstate calls. If a stream has failbit in its exception mask, setstate itself throws on a short read. A try block around that would turn an ordinary end of file into a bad stream. So the lambda in readLittleEndian only counts the bytes it got, and the check for a short read, with its eofbit and failbit, stays outside. Likewise the helper calls setstate(badbit) after the catch block has finished.

This has one visible consequence for streams whose mask contains badbit. They now get std::ios_base::failure from setstate, where today the buffer's own exception passes through. read() would rethrow the buffer's exception in that case, but imitating that needs extra state handling for a setup that the header's contract does not foresee. Callers that leave the mask at its default see only a failure result.

bytesLeftInStream needs a little more care, because it makes three seeks and an exception can come from any of them. I initialise here, end and back to -1 and do the seeks inside one call of the helper, stopping at the first that returns -1. If the first seek merely returns -1, the stream cannot tell its size, and the result stays empty with the state untouched. If the end seek returns -1, back is still -1 and therefore differs from here, so the single comparison of back with here covers both old reasons for setting badbit. If any seek throws, the stream goes bad and the result is empty, which is also right because the read position can no longer be trusted.

I catch everything rather than only std::exception, since a custom buffer may throw any type and read() does not discriminate either. Callers such as DMStringRes and DMTreeLoader already return on a false result from readU16 and readU8, so they need no change. Users of bytesLeftInStream should probably be fine too, because an empty result with a bad stream is already possible when the position is lost.

Tests should use a small std::streambuf subclass that serves a few bytes and then throws from underflow. They should pin down that readU32 returns false, leaves its target alone and leaves bad() set, and that readString returns false with its text unchanged when the exception comes inside the stored bytes. A buffer whose seekoff throws should give an empty result and a bad stream. It is also worth checking that a plain short read still ends with eofbit and failbit but without badbit, because that distinction is the easiest one to lose here.

@@ -20,13 +20,31 @@
 // Stored texts up to this count are read through a buffer on the stack.
 constexpr std::uint32_t kLocalStringBytes = 256;
 
+// Runs `call`, which uses the buffer of `in` directly. A buffer may throw (a
+// file buffer does when the system reports a read error); the functions of
+// the stream catch that and set badbit, and direct calls get the same here.
+// False when the buffer threw. Only buffer calls belong into `call`: what
+// setstate throws for the stream's exception mask must not be caught.
+template <typename Call>
+bool callBuffer(std::istream& in, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Reported through the stream's state below.
+    }
+    in.setstate(std::ios::badbit);
+    return false;
+}
+
 template <typename T>
 bool readLittleEndian(std::istream& in, T& value) {
     // Taken from the stream's buffer directly, byte by byte: these reads are
     // the bulk of every file, read() sets up a sentry per call, and a byte
     // the buffer already holds is taken without a virtual call. The stream's
     // state ends as read() leaves it (failed on a failed stream, at its end
-    // and failed on a short read, the bytes there were consumed).
+    // and failed on a short read, the bytes there were consumed, bad when the
+    // buffer throws).
     if (!in.good()) {
         in.setstate(std::ios::failbit);
         return false;
@@ -34,14 +52,19 @@
     std::streambuf& buffer = *in.rdbuf();
     using U = std::make_unsigned_t<T>;
     U v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        const std::streambuf::int_type byte = buffer.sbumpc();
-        if (std::streambuf::traits_type::eq_int_type(byte, std::streambuf::traits_type::eof())) {
-            in.setstate(std::ios::eofbit | std::ios::failbit);
-            return false;
-        }
-        const auto bits = static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(byte));
-        v = static_cast<U>(v | static_cast<U>(static_cast<U>(bits) << (8 * i)));
+    std::size_t got = 0;
+    const bool served = callBuffer(in, [&] {
+        for (; got < sizeof(T); ++got) {
+            const std::streambuf::int_type byte = buffer.sbumpc();
+            if (std::streambuf::traits_type::eq_int_type(byte, std::streambuf::traits_type::eof())) return;
+            const auto bits = static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(byte));
+            v = static_cast<U>(v | static_cast<U>(static_cast<U>(bits) << (8 * got)));
+        }
+    });
+    if (!served) return false;
+    if (got < sizeof(T)) {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+        return false;
     }
     value = static_cast<T>(v);
     return true;
@@ -80,10 +103,18 @@
 std::optional<std::uint64_t> bytesLeftInStream(std::istream& in) {
     std::streambuf* buf = in.rdbuf();
     if (!buf || !in.good()) return std::nullopt;
-    const std::streampos here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (here == std::streampos(-1)) return std::nullopt;
-    const std::streampos end = buf->pubseekoff(0, std::ios::end, std::ios::in);
-    if (end == std::streampos(-1) || buf->pubseekpos(here, std::ios::in) != here) {
+    std::streampos here(-1);
+    std::streampos end(-1);
+    std::streampos back(-1);
+    const bool served = callBuffer(in, [&] {
+        here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (here == std::streampos(-1)) return;
+        end = buf->pubseekoff(0, std::ios::end, std::ios::in);
+        if (end == std::streampos(-1)) return;
+        back = buf->pubseekpos(here, std::ios::in);
+    });
+    if (!served || here == std::streampos(-1)) return std::nullopt;
+    if (back != here) {  // also when the end was not found: `back` is still -1
         in.setstate(std::ios::badbit);  // the read position is lost
         return std::nullopt;
     }
@@ -129,7 +160,9 @@
     if (count <= localSize) {
         // Nearly every stored text is short: it is taken through the
         // caller's buffer, without a read() sentry or a string of its own.
-        if (in.rdbuf()->sgetn(local, count) != static_cast<std::streamsize>(count)) {
+        std::streamsize got = 0;
+        if (!callBuffer(in, [&] { got = in.rdbuf()->sgetn(local, count); })) return nullptr;
+        if (got != static_cast<std::streamsize>(count)) {
             in.setstate(std::ios::eofbit | std::ios::failbit);
             return nullptr;
         }
